The tokenizer tests say a comment ends only at `-->`, but the tokenizer is documented to accept `--!>` too. They also leave untested a script opened inside `<!--` within another script, and a title that is never closed. Pin down where the comment, script or title ends in these malformed pages, because a wrong end would swallow or leak page content.

The description above the comment test says that a comment ends at its first `-->`. The tokenizer's header gives three endings: `-->`, `--!>` and the end of the page. The description is therefore wrong for `--!>`, and the raw text cases have a similar gap. They check elements that are closed normally, and `<plaintext>`, which runs to the page end. The header also documents two special rules, one for a script nested in `<!--` inside a script and one for an unclosed title. If either rule broke, the tokenizer would take markup for raw text or raw text for markup.

For comments, I correct the description and add cases to the same table. Read by the present description, `a<!-- x --!>b` has no closing sequence, so only `'a'` would come out. The new case expects `'a' 'b'`. A second page, `a<!--x--!>b-->c`, expects `'a' 'b-->c'`, which shows that the earlier `--!>` wins over a later `-->`. A third, `a<!--x--! >b-->c`, expects `'a' 'c'`, because a space before the `>` means that `--! >` is not a closing sequence and the comment runs on to `-->`.

The script rule needs a pair of cases. In `<script><!-- <script>a</script>b --></script>c`, the first `</script>` closes the inner script, so the raw text must reach through `b -->` and only `c` is ordinary text. In `<script><!-- a</script>b` no inner script is opened, so the same end tag closes the outer script and `b` is text. Without the second case, an implementation that ignored every `</script>` after `<!--` until a `-->` could still pass.

The unclosed title does not fit the table. Its end tag is supplied by the tokenizer and is not written in the page, whereas `Tokens` prints an end tag's name by slicing the page at the token's offset. The header does not say where such a token points, so an expected string would rest on a guess. I prefer to call `Next` directly and check the kind and `tag` of the end tag, while still checking the span of the raw text, which does lie in the page. Extending `Tokens` to print listed names would lose the written case that other expectations probably depend on.

Two pages cover the two documented stopping points: `<title>x<p>y` stops at a tag and `<title>x\ny` stops at a line break. Both must give the title's start tag, the raw text `x`, and then an end tag whose `tag` is `Tag::kTitle`. One more call to `Next` must not return `kEnd`, which shows that the rest of the page is still read. I leave the exact form of that following token unchecked, since the header does not say whether the line break belongs to it. These checks need no new include, because the tokenizer header already brings in `Tag`.

@@ -72,12 +72,15 @@
   for (const Case& test : cases) EXPECT_EQ(Tokens(test.page), test.tokens) << ToUtf8(test.page);
 }
 
-// A comment ends at its first -->, so -- inside it does not end it, and <!--> and <!---> are
-// whole. Doctypes, processing instructions, CDATA, bogus end tags such as </ p> or </3>, and
+// A comment ends at its first --> or --!>, so -- inside it does not end it, and <!--> and <!--->
+// are whole. Doctypes, processing instructions, CDATA, bogus end tags such as </ p> or </3>, and
 // unterminated markup produce no tokens.
 TEST(TokenizerTest, CommentsEndAtTheirFirstCloseAndEmptyFormsAreWhole) {
   ExpectTokens({
       {u"a<!-- x -->b", "'a' 'b'"},
+      {u"a<!-- x --!>b", "'a' 'b'"},
+      {u"a<!--x--!>b-->c", "'a' 'b-->c'"},
+      {u"a<!--x--! >b-->c", "'a' 'c'"},
       {u"a<!---->b", "'a' 'b'"},
       {u"a<!-->b", "'a' 'b'"},
       {u"a<!--->b", "'a' 'b'"},
@@ -124,7 +127,31 @@
       {u"<noscript><p>x</p></noscript>", "<noscript> \"<p>x</p>\" </noscript>"},
       {u"<xmp></xmp>", "<xmp> \"\" </xmp>"},
       {u"<plaintext>a</plaintext><p>b", "<plaintext> \"a</plaintext><p>b\""},
-  });
+      // After <!--, an end tag that closes an inner script does not end the outer one.
+      {u"<script><!-- <script>a</script>b --></script>c",
+       "<script> \"<!-- <script>a</script>b -->\" </script> 'c'"},
+      {u"<script><!-- a</script>b", "<script> \"<!-- a\" </script> 'b'"},
+  });
+}
+
+// A title that is never closed ends at the first tag or line break after its text, and the end tag
+// it lacks follows. That end tag is not written in the page, so Tokens cannot print its name and
+// the tokens are checked one by one.
+TEST(TokenizerTest, AnUnclosedTitleEndsAtTheNextTagOrLineBreak) {
+  const std::vector<std::u16string_view> pages = {u"<title>x<p>y", u"<title>x\ny"};
+  for (const std::u16string_view page : pages) {
+    std::vector<Attribute> attributes;
+    HtmlTokenizer tokenizer(page, attributes);
+    EXPECT_EQ(tokenizer.Next().tag, Tag::kTitle) << ToUtf8(page);
+    const Token text = tokenizer.Next();
+    EXPECT_EQ(text.kind, TokenKind::kRawText) << ToUtf8(page);
+    EXPECT_EQ(ToUtf8(page.substr(text.begin, text.size)), "x") << ToUtf8(page);
+    const Token end = tokenizer.Next();
+    EXPECT_EQ(end.kind, TokenKind::kEndTag) << ToUtf8(page);
+    EXPECT_EQ(end.tag, Tag::kTitle) << ToUtf8(page);
+    // The rest of the page is still read.
+    EXPECT_NE(tokenizer.Next().kind, TokenKind::kEnd) << ToUtf8(page);
+  }
 }
 
 // Quotes are stripped from values, and spaces around = are allowed. An unquoted value keeps a
